For a table that follows the common db_info layout, the meaning of a field width (byte, 16-bit number or text) is worked out separately in four places: decoding, encoding, the field kinds and the list of text fields. A comment even warns that a change has to be made in all of them. If one place drifts, a download, an upload and the checks on them disagree silently about the same field. Settle that rule, and where each field lies in a record, in one place that all four use. Decoded values, uploaded bytes and error messages must stay as they are.

The common layout is the one a table gets when `layoutOf` returns nothing: fields lie one after another by their db_info widths. Four functions turn those widths into a meaning today. `decodeCommon`, `encodeCommon`, `fieldKindsOf` and `textSlotsOf` each loop over `row.fieldsCnt`, call `row.width(k)`, pass over a width of 0 or less, ask `layouts::isTextOfItsWidth`, and then decide between byte, word and text. The comment in `fieldKindsOf` says that any change to the split has to be made in all of them.

The four versions are not even written alike. `decodeCommon` asks about narrow texts first, then tests for 1 and 2, and lets everything else fall through to a wide text. `encodeCommon` and `fieldKindsOf` test `w > 2 || isTextOfItsWidth(...)` first. `textSlotsOf` folds the check for a positive width into its condition. They agree at the moment, but it takes a careful reading to confirm that, and nothing in the code keeps it so.

A disagreement would be hard to notice. If the decoder read a width-2 field as a text while `fieldKindsOf` still called it a word, no call would fail; the wrong kind would simply be used for the value. `fieldKindsOf` is also used when tables are compared, so the same mistake could make a comparison report a difference, or hide one. That is why I want one source for the rule and not a stronger comment.

The second thing spread around is the position. `decodeCommon` keeps a running `position` through all the records, and `encodeCommon` takes `position` by reference, so `encodeRecords` has to own the variable and hand the same one to each record in turn. `decodeFixed` and `encodeFixed` receive the start of a record instead. The common walkers can work the same way once each field knows its offset within a record.

So I describe the common layout as data. `commonLayoutOf` takes a `DbInfoRow` and gives a list of `CommonField`, each with its position in the table, its offset, its width and its `WireKind`, together with the stride, which is the sum of the widths. `WireKind` already has the values Byte, Word and Text, and `fieldKindsOf` returns it, so that function can copy the kind over without translating it.

I considered expressing the common layout as a `RecordLayout` made of `FieldRun` entries and dropping the common walkers altogether. It is tempting, but one difference between the two paths stands in the way. A table's own layout stores an empty text, while the common layout leaves an empty wide text out of the record. `FieldRun` has no member for that, and it is declared in a header that should not change for this. A separate small structure keeps the difference explicit without bending the shared type.

That difference needs care, because it is easy to flatten by accident. In the common layout, a field that `isTextOfItsWidth` claims goes through `unpackText`, which stores the text even when it is empty, while any other text is inserted only when it is not empty. I keep the answer of `isTextOfItsWidth` in the field as `keepsEmptyText`, and `decodeCommon` tests it before it discards an empty text. The width alone is not what decides, so the result matches the present branches exactly.

Take a row with the widths 1, 2 and 4, where none of the fields is a narrow text. For the bytes 0x05, 0x01, 0x2C, `A`, `B` and two blanks, the present loop reads a byte at 0, a word at 1 and a text at 3, giving 5, 300 and "AB", and leaves `position` at 7. With the new structure the offsets are 0, 1 and 3 and the stride is 7, so the first record gives the same three values.

The second record starts at 7 in both cases: now because `position` has run on, afterwards because the base is 1 * 7. If it holds 0xFF, 0xFF, 0xFF and four blanks, field 0 reads 255, field 1 reads 32767, and field 2 gets no entry because its text is empty and it is not a narrow text. If `isTextOfItsWidth` did claim a one-byte field holding a blank, that field would be stored as an empty text, as it is today.

The stride must stay the sum of the widths and must not become `recordSize`. The present comment says that the position is not set back to a multiple of `recordSize`, and a row whose widths add up to something else would be read and written at other places if I swapped one for the other. I therefore carry the remark about the two having to agree over to `decodeRecords`, next to the place where the stride is used.

A width of 0 is the other case to hold on to. With the widths 1, 0 and 2, field 1 takes no bytes and gets no value, and the word of field 2 lies at offset 1. `commonLayoutOf` skips such a field without moving the stride, so it never appears in the list. Both walkers and `textSlotsOf` then pass it over naturally, and `fieldKindsOf` leaves its entry untouched, as it does now.

Encoding keeps its order and its way of stopping. The fields come out of `commonLayoutOf` in ascending order, `encodeCommon` still returns the first fault it meets, and `encodeRecords` still builds its message from that field. Texts still go out with `TextSend::Trimmed`. In `encodeRecords` the base of a record is now `r * stride` for both kinds of layout, so the variable that was passed by reference goes away. `textSlotsOf` keeps only the fields whose kind is Text.

In `fieldKindsOf` the present loop stops at the smaller of `row.fieldsCnt` and `kinds.size()`. The list from `commonLayoutOf` runs over all the fields of the row, so the bound has to become a check of each field against `kinds.size()`. A caller that asks for fewer fields than the row names then still gets a list of the length it asked for. The public signatures do not change, so callers compile and behave as before.

Since no result should change, the tests worth having pin down equality. I would decode two records of a row that mixes a byte, a word, a field of width 0 and a wide text, check the second record in particular because its base is now computed, and encode them back to the same bytes. A wide text of blanks should have no key, and a narrow text of blanks should have an empty one. A row whose widths do not add up to `recordSize` would guard the stride.

@@ -69,8 +69,8 @@
     return quint8(data[position]);
 }
 
-// Stores an empty text too, as long as its bytes were there. The wide-text branch of decodeCommon
-// differs: it leaves an empty text out of the record.
+// Stores an empty text too, as long as its bytes were there. decodeCommon differs: it leaves an
+// empty text out of the record unless the field is marked keepsEmptyText.
 void unpackText(DecodedRecord& record, int field, QByteArrayView data, int length, int position,
                 const CodePage& codePage)
 {
@@ -85,6 +85,47 @@
 {
     return layouts::fixedLayout(row.mmcNo, direction, state.gDbVersion, state.gSystemKind,
                                 row.fieldsCnt, row.widths);
+}
+
+// One field of the common layout: where it lies in a record and how it travels.
+struct CommonField
+{
+    int field;
+    int offset; // from the start of the record
+    int width;
+    WireKind kind;
+    // Set for the texts of width 1 or 2: a download stores them even when they are empty. Any
+    // other empty text leaves its field without a value.
+    bool keepsEmptyText;
+};
+
+// The fields of one record by position, and the bytes from one record to the next.
+struct CommonLayout
+{
+    QList<CommonField> fields;
+    int stride = 0;
+};
+
+// The common layout of a row: the fields one after the other by their widths, and the records one
+// after the other by the sum of the widths. Decoding, encoding, fieldKindsOf and textSlotsOf all
+// take it from here, so that what a width means is settled in this one place.
+CommonLayout commonLayoutOf(const DbInfoRow& row)
+{
+    CommonLayout layout;
+    for (int k = 0; k < row.fieldsCnt; ++k) {
+        const int w = row.width(k);
+        if (w <= 0)
+            continue; // takes no bytes and does not travel
+        // Asked before the widths 1 and 2, because a text can be that narrow; the other way round
+        // it would be taken for a number.
+        const bool narrowText = layouts::isTextOfItsWidth(row.mmcNo, k, w);
+        WireKind kind = WireKind::Text;
+        if (!narrowText && w <= 2)
+            kind = w == 1 ? WireKind::Byte : WireKind::Word;
+        layout.fields.append({k, layout.stride, w, kind, narrowText});
+        layout.stride += w;
+    }
+    return layout;
 }
 
 // A byte of a one-character field: its character, a blank for 0xFF, kept
@@ -126,40 +167,23 @@
     return record;
 }
 
-// The common layout: the fields one after the other by their widths, and
-// the records one after the other by the sum of the widths.
-QList<DecodedRecord> decodeCommon(const DbInfoRow& row, QByteArrayView data, int records,
-                                  const CodePage& codePage)
-{
-    QList<DecodedRecord> decoded;
-    // Runs on through all the records and is not set back to a multiple of recordSize. The widths
-    // of a row must therefore add up to recordSize, since the number of records is worked out from
-    // that.
-    int position = 0;
-    for (int r = 0; r < records; ++r) {
-        DecodedRecord record;
-        for (int k = 0; k < row.fieldsCnt; ++k) {
-            const int w = row.width(k);
-            if (w <= 0)
-                continue;
-            // Asked before the widths 1 and 2, because a text can be that narrow; the other way
-            // round it would be read as a number.
-            if (layouts::isTextOfItsWidth(row.mmcNo, k, w))
-                unpackText(record, k, data, w, position, codePage);
-            else if (w == 1)
-                UnpackByteFields(record, k, 1, data, position);
-            else if (w == 2)
-                UnpackWordFields(record, k, 1, data, position);
-            else if (auto text = UnpackTextField(data, w, position, codePage);
-                     text && !text->isEmpty())
-                record.insert(k, *text); // an empty text leaves the field without a value
-            // Moves on even when the field got no value, so that the next field is read from its
-            // own place.
-            position += w;
-        }
-        decoded.append(record);
-    }
-    return decoded;
+// Reads one record of the common layout that starts at byte `base`. Each field is read at its own
+// offset, so one that gets no value does not move those after it.
+DecodedRecord decodeCommon(const CommonLayout& layout, QByteArrayView data, int base,
+                           const CodePage& codePage)
+{
+    DecodedRecord record;
+    for (const CommonField& f : layout.fields) {
+        const int position = base + f.offset;
+        if (f.kind == WireKind::Byte)
+            UnpackByteFields(record, f.field, 1, data, position);
+        else if (f.kind == WireKind::Word)
+            UnpackWordFields(record, f.field, 1, data, position);
+        else if (auto text = UnpackTextField(data, f.width, position, codePage);
+                 text && (f.keepsEmptyText || !text->isEmpty()))
+            record.insert(f.field, *text);
+    }
+    return record;
 }
 
 // Gives each numbering-plan record its device, which the system does not
@@ -495,27 +519,23 @@
     return std::nullopt;
 }
 
-// Writes one record from `position` on and leaves it at the start of the next, so the caller must
-// hand the same variable to each record in turn. Fields without a width take no bytes, as in
-// decodeCommon.
-std::optional<FieldFault> encodeCommon(const DbInfoRow& row, const StoredRecord& record,
-                                       QByteArray& buffer, int& position,
-                                       const TextEncoding& encoding)
-{
-    for (int k = 0; k < row.fieldsCnt; ++k) {
-        const int w = row.width(k);
-        if (w <= 0)
-            continue;
+// The counterpart of decodeCommon: writes one record from byte `base` on and stops at the first
+// field that cannot be sent.
+std::optional<FieldFault> encodeCommon(const CommonLayout& layout, const StoredRecord& record,
+                                       QByteArray& buffer, int base, const TextEncoding& encoding)
+{
+    for (const CommonField& f : layout.fields) {
+        const int position = base + f.offset;
         std::optional<FieldFault> fault;
-        if (w > 2 || layouts::isTextOfItsWidth(row.mmcNo, k, w))
-            fault = packTextOf(record, k, w, TextSend::Trimmed, buffer, position, encoding);
-        else if (w == 1)
-            fault = packBytes(record, k, 1, buffer, position);
+        if (f.kind == WireKind::Byte)
+            fault = packBytes(record, f.field, 1, buffer, position);
+        else if (f.kind == WireKind::Word)
+            fault = packWords(record, f.field, 1, buffer, position);
         else
-            fault = packWords(record, k, 1, buffer, position);
+            fault = packTextOf(record, f.field, f.width, TextSend::Trimmed, buffer, position,
+                               encoding);
         if (fault)
             return fault;
-        position += w;
     }
     return std::nullopt;
 }
@@ -585,17 +605,11 @@
         }
         return kinds;
     }
-    for (int k = 0; k < std::min<qsizetype>(row.fieldsCnt, kinds.size()); ++k) {
-        const int w = row.width(k);
-        if (w <= 0)
-            continue;
-        // The same split as in decodeCommon, encodeCommon and textSlotsOf; a change to how widths
-        // map to kinds has to be made in all of them.
-        if (w > 2 || layouts::isTextOfItsWidth(row.mmcNo, k, w))
-            kinds[k] = WireKind::Text;
-        else
-            kinds[k] = w == 1 ? WireKind::Byte : WireKind::Word;
-    }
+    // The row may name more fields than the caller asks about.
+    const CommonLayout common = commonLayoutOf(row);
+    for (const CommonField& f : common.fields)
+        if (f.field < kinds.size())
+            kinds[f.field] = f.kind;
     return kinds;
 }
 
@@ -683,12 +697,19 @@
     const int records = int(data.size() / row.recordSize);
     const CodePage codePage = CodePage::forLanguage(state.gUseLang);
     const auto layout = layoutOf(state, row, layouts::Direction::Decode);
-    if (!layout)
-        return decodeCommon(row, data, records, codePage);
+    QList<DecodedRecord> decoded;
+    if (!layout) {
+        // Records of the common layout lie the sum of the widths apart, not recordSize. The widths
+        // of a row must therefore add up to recordSize, since the number of records is worked out
+        // from that.
+        const CommonLayout common = commonLayoutOf(row);
+        for (int r = 0; r < records; ++r)
+            decoded.append(decodeCommon(common, data, r * common.stride, codePage));
+        return decoded;
+    }
     // A layout may set its own distance between records. The number of records still comes from
     // recordSize, and encodeRecords picks its stride by the same rule.
     const int stride = layout->stride > 0 ? layout->stride : row.recordSize;
-    QList<DecodedRecord> decoded;
     for (int r = 0; r < records; ++r)
         decoded.append(decodeFixed(*layout, data, r * stride, codePage));
     return decoded;
@@ -781,14 +802,17 @@
     // texts sent as zeros are passed over by the packers and rely on them.
     QByteArray buffer(qsizetype(row.recordSize) * records.size(), '\0');
     const auto layout = layoutOf(state, row, layouts::Direction::Encode);
-    const int stride = layout && layout->stride > 0 ? layout->stride : row.recordSize;
-    // Used by the common layout, where encodeCommon carries it from record to record; a table's
-    // own layout reckons from r * stride instead.
-    int position = 0;
+    // Left empty for a table with a layout of its own, which does not use it.
+    const CommonLayout common = layout ? CommonLayout{} : commonLayoutOf(row);
+    // The distances between records are those decodeRecords reads by.
+    int stride = common.stride;
+    if (layout)
+        stride = layout->stride > 0 ? layout->stride : row.recordSize;
     for (int r = 0; r < records.size(); ++r) {
+        const int base = r * stride;
         const auto fault = layout
-                               ? encodeFixed(*layout, records.at(r), buffer, r * stride, encoding)
-                               : encodeCommon(row, records.at(r), buffer, position, encoding);
+                               ? encodeFixed(*layout, records.at(r), buffer, base, encoding)
+                               : encodeCommon(common, records.at(r), buffer, base, encoding);
         if (!fault)
             continue;
         const QString name = fault->field < fieldNames.size()
@@ -834,11 +858,10 @@
                   [](const TextSlot& a, const TextSlot& b) { return a.field < b.field; });
         return texts;
     }
-    for (int k = 0; k < row.fieldsCnt; ++k) {
-        const int w = row.width(k);
-        if (w > 2 || (w > 0 && layouts::isTextOfItsWidth(row.mmcNo, k, w)))
-            texts.append({k, w, TextSend::Trimmed});
-    }
+    const CommonLayout common = commonLayoutOf(row);
+    for (const CommonField& f : common.fields)
+        if (f.kind == WireKind::Text)
+            texts.append({f.field, f.width, TextSend::Trimmed}); // as encodeCommon sends them
     return texts;
 }
 
